The seed corpus generator reports success even when it fails to produce the corpus. If a seed file cannot be created, or its bytes do not all reach the disk, the program says nothing and still exits with status 0. Whoever regenerates the corpus can then commit missing, stale or truncated seeds without noticing. A seed file that cannot be written completely should be named on standard error, and the run should end with status 1. The other seeds should still be written, and a run in which every file succeeds should behave as it does today.

The fault starts in `Write`. It opens the target with `std::fopen`, and when that yields a null pointer it simply returns. The function is `void`, so `main` has no way to learn that the file was not created. The calls for the message, payload and audio seeds follow one another, and `main` ends with an unconditional `return 0`. An incomplete corpus therefore looks exactly like a complete one to a person or a script that checks the exit status.

The failed open is only the most obvious case. `Write` also discards the result of `std::fwrite`, which is smaller than `bytes.size()` when not all bytes are accepted, and the result of `std::fclose`. The close matters because the stream is buffered: a small seed can sit entirely in the buffer, so `std::fwrite` reports full success and the real write happens only during the close. All three results have to count, otherwise the most likely form of a full disk still goes unseen for small files.

Take `payload/busy-double` when a file of that name already exists and is read-only. Today `std::fopen` returns null, `Write` returns, the old file keeps its old content, and the program exits with 0. With the change, `Write` prints `cannot write` followed by the path and returns false. The `uniform` seed and the audio seeds are still written after it, and the program exits with 1. The stale file is still there, but now the person running the tool knows which one it is.

The second example is `audio/silence`, which is 330 zero bytes, on a disk that has just filled up. `std::fwrite` will probably return 330 because the bytes fit in the stream's buffer, and `std::fclose` then returns `EOF`. The present lines ignore that and exit with 0. The new lines compare the close result with 0, so the file is reported and the status is 1. The close has to run even after a short write, so I combine the results with `&=`, which always evaluates its right side, instead of `&&`, which would skip the close and leak the stream.

In `main` I collect the results in one flag, `ok`, and again use `&=` so that a failure never prevents the later calls. Stopping at the first failure would be simpler, but one unwritable file would then hide the others, and today the remaining files are written after a failure. Throwing from `Write` has the same drawback. A failure counter at namespace scope would leave the calls untouched, but it would hide the result from anyone reading `main`. I prefer the returned value, and I mark `Write` as `[[nodiscard]]` so that a seed added later without checking its result draws a compiler warning.

The message goes to standard error and contains the path, because the exit status alone does not say which of the seeds is affected. `std::fprintf` comes from the same header as the file calls already in use. I choose 1 as the failure status. It should differ from any status `main` uses for wrong arguments, which still has to be checked before relying on the distinction.

The bytes of the seeds must not change, since the corpus is committed. Every builder call keeps its arguments and its order, and two of them only wrap differently because the lines get longer. I do not delete a truncated file after a failed write: the named path and the status are enough to prompt another run, which opens the file with `"wb"` and overwrites it.

A check of this behaviour should run the generator into a fresh directory and expect status 0 with nothing on standard error. It should then make one seed read-only, run again as an ordinary user, and expect status 1, that path in the message, and the seeds after it rewritten. The comment above `Write` describes the silent return, so it has to change as well.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Returns without writing anything when the file cannot be created.
-void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Returns whether the whole file was written, and names the file on stderr when it was not.
+[[nodiscard]] bool Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  bool written = f != nullptr;
+  if (f) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    written &= std::fclose(f) == 0;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written;
 }
 
 // Puts the control byte that fuzz_video_payload reads in front of the payload. Its low two bits
@@ -44,29 +49,34 @@
   const auto black = Encode(EmptyFrame());
   const auto busy = Encode(RandomFrame(1, ValueSpread::AsFrequencies));
 
-  Write(dir / "message" / "sound-only.qrv", MessageBuilder().ToneAudio(3).Bytes());
-  Write(dir / "message" / "video.qrv", MessageBuilder().FrameRate(5).Video(busy).ToneAudio(1).Video(black).Bytes());
+  // Turns false when a file fails; the files after it are written all the same.
+  bool ok = true;
+  ok &= Write(dir / "message" / "sound-only.qrv", MessageBuilder().ToneAudio(3).Bytes());
+  ok &= Write(dir / "message" / "video.qrv",
+              MessageBuilder().FrameRate(5).Video(busy).ToneAudio(1).Video(black).Bytes());
   // The type bytes 2 and 7 are passed over. Next come an empty video record and one announcing
   // 16385 bytes, one more than the payload buffer, which the reader skips as oversize.
-  Write(dir / "message" / "odd-records.qrv",
-        MessageBuilder().FrameRate(2).Raw({2, 7}).Video({}).VideoWithLength(16385, {1, 2, 3}).ToneAudio(1).Bytes());
+  ok &= Write(dir / "message" / "odd-records.qrv",
+              MessageBuilder().FrameRate(2).Raw({2, 7}).Video({}).VideoWithLength(16385, {1, 2, 3})
+                  .ToneAudio(1).Bytes());
   // Only a header, so reading reaches the end of data at once.
-  Write(dir / "message" / "header-only.qrv", MessageBuilder().Bytes());
+  ok &= Write(dir / "message" / "header-only.qrv", MessageBuilder().Bytes());
 
   // Control 3 is quality 3 at single size, while 7 below also asks for double size.
-  Write(dir / "payload" / "black", WithControl(3, black));
-  Write(dir / "payload" / "grey", WithControl(3, Encode(grey)));
-  Write(dir / "payload" / "busy", WithControl(3, busy));
-  Write(dir / "payload" / "busy-double", WithControl(7, busy));
+  ok &= Write(dir / "payload" / "black", WithControl(3, black));
+  ok &= Write(dir / "payload" / "grey", WithControl(3, Encode(grey)));
+  ok &= Write(dir / "payload" / "busy", WithControl(3, busy));
+  ok &= Write(dir / "payload" / "busy-double", WithControl(7, busy));
   // Control 0 is quality 0 at single size.
-  Write(dir / "payload" / "uniform", WithControl(0, Encode(RandomFrame(2, ValueSpread::Uniform))));
+  ok &= Write(dir / "payload" / "uniform", WithControl(0, Encode(RandomFrame(2, ValueSpread::Uniform))));
 
   // One audio record each (ten frames): speech-like, loud enough to saturate,
   // noise alone, and silence.
-  Write(dir / "audio" / "tone", EncodeToneRecords(1, 440.0, 1, 9000, 401)[0]);
-  Write(dir / "audio" / "loud", EncodeToneRecords(1, 1800.0, 2, 32000, 1501)[0]);
-  Write(dir / "audio" / "noise", EncodeToneRecords(1, 0.0, 3, 0, 30001)[0]);
+  ok &= Write(dir / "audio" / "tone", EncodeToneRecords(1, 440.0, 1, 9000, 401)[0]);
+  ok &= Write(dir / "audio" / "loud", EncodeToneRecords(1, 1800.0, 2, 32000, 1501)[0]);
+  ok &= Write(dir / "audio" / "noise", EncodeToneRecords(1, 0.0, 3, 0, 30001)[0]);
   // One audio record of 330 zero bytes: ten all-zero frames.
-  Write(dir / "audio" / "silence", std::vector<std::uint8_t>(kAudioRecordBytes, 0));
-  return 0;
+  ok &= Write(dir / "audio" / "silence", std::vector<std::uint8_t>(kAudioRecordBytes, 0));
+  // Status 1 says that the corpus is incomplete.
+  return ok ? 0 : 1;
 }
